This specification test is written against names that the shared test headers do not define: the `EMIT_TRY`, `EMIT_FUNCTION` and `EMIT_SPECIFICATION` families, `local_construct` and `caught_fault_id`. `emit.h` now provides self-closing blocks with their own entries, so the test probably does not build. Please bring it onto those blocks and the current classes, keeping the existing cases and their expected traces. Please also cover a specification inside a handler that admits the exception, both a new fault and the handled one thrown again. Today only violations are checked there, so a runtime that disturbs the handled exception could pass.

The functions here that push an eh stack entry declare an `an_eh_stack_entry` by hand, name it in `EMIT_TRY(entry, ...)` or `EMIT_SPECIFICATION(specification, ...)`, and name it again when they leave. `emit.h` works differently: `TRY`, `FUNCTION` and `SPECIFICATION` open a block that declares its own entry, and `END_TRY`, `END_FUNCTION` and `END_SPECIFICATION` close it. The `EMIT_` spellings with an entry argument are not among its macros, so the test probably fails at compile time.

Two helpers have the same problem. `specified` builds its local through `local_construct`, and two handlers read the fault's number through `caught_fault_id`, while `classes.h` offers neither. It does offer the `local` and `fault` structures, whose `id` members are all these places need.

The other way out is to define the old macros and helpers at the top of this test. I reject that, because the test would then carry a private copy of the entry layout that can drift from `emit.h`. A local `local_construct` would also claim a name that reads as if it belonged to the shared classes. Setting `a.id` and calling `trace("+%d", id)` in `specified` is shorter and has no such drawback.

I keep braces around the body of each block, as in `TRY(clauses) { ... }`. The macros already open what they need, so these braces are an ordinary nested block. They keep the test readable, and they leave room for a declaration at the head of a block in C89.

In `specified` the nesting matters more than the spelling. The specification has to be the outer entry and the function the inner one, because the local must be destroyed before the unexpected handler runs. `SPECIFICATION(allowed)` therefore encloses `FUNCTION(regions, addresses, 0)`. `FUNCTION` starts with `PLX_NO_REGION`, and `REGION(0)` follows only after the local has its id and has traced its construction.

The handlers change in one respect. `HANDLERS` calls `__exception_caught` itself, and `END_TRY` calls `__free_thrown_object`, so the handlers must no longer make either call. If I left one `__free_thrown_object` behind, the handler would release two exceptions, and in a nested handler the second would be the outer one.

`HANDLERS` also runs `__exception_caught` before the handler's own statements, whereas `handles_the_violating` and `object_is_not_adjusted` currently look at the object first. That is harmless here, because `clause` and `caught` are copied from the globals before the marker is popped, and the object lives until `END_TRY`. The trace stays `inside-1` followed by `~e1`.

`inside_a_handler` is the one place where I prefer to keep the earlier order exactly. It reads `handled_exception` from the outer try entry before `__exception_caught`, and I would rather not rely on that field afterwards. `PARAMETER` and `HANDLER` are the two halves of `HANDLERS`, so the read goes between them. `handled` then has to be declared at the top of the function, and it stays volatile because a second `setjmp` follows.

That function and `violated_by_rethrow` nest one try block in the handler of another. Both entries are now called `try_entry`, and the inner one hides the outer, as do `clause` and `caught`. This suits `violated_by_rethrow`, where `throws_int` expects the inner entry on top, so `caught_entry = &try_entry` inside the inner block names the right one. In the function `caught` the same assignment moves into the try body, since the entry does not exist before `TRY`.

The function `caught` also has a handler variable of its own name. Inside the handler `caught` is the object's address, and nothing there calls the function, so this is legal and clear enough. The three clauses keep their numbers, and only the way the value is read changes.

Take `caught(catch_fault, throw_derived)`. The fault base sits 8 bytes into the derived object and has id 20. The present handler reads `object[1]` from the adjusted address, which is 20, and the new one reads `((const fault *)caught)->id` from the same address, which is also 20. The trace remains `+1 ~1 fault-20`. For `throw_int_1` both forms read the integer 1 and trace `int-1`.

`throw_text` spells out a throw that the `THROW` macro already describes. With `const char *` as the type it requests the same size and flags, stores the same pointer and calls `__throw`. I move it over too, so that the test states its throws in the shared form wherever the macro fits. `throw_derived` keeps its manual setup, because it constructs a base at an offset inside a 32-byte object.

The remaining gap is in coverage. Inside a handler, the present cases only violate an empty specification. The admitted path also crosses a specification entry while another exception is being handled, and it should neither call the unexpected handler nor release the handled exception. I want one outer handler holding fault 2 that first lets fault 1 through `catch_fault` and then rethrows its own fault through the same specification.

The expected trace follows from ownership: `+1 ~1 fault-1 ~e1 +3 ~3 fault-2 end ~e2`. Fault 1 is destroyed when its inner handler ends, which makes fault 2 the current exception again for `__rethrow`. Fault 2 reaches the second inner handler, but the outer handler still refers to it, so `~e2` must come after `end`. `not_expected` is installed and returns, so a wrong violation would end the test in `std::terminate`, and `CHECK_QUIET` then confirms that both stacks are empty.

@@ -20,8 +20,7 @@
   __throw();
 }
 static NOINLINE void throw_text(void) {
-  *(const char **)__throw_setup(&__TI_c, sizeof(char *), PLX_TYPE_POINTER | PLX_TYPE_CONST) = "text";
-  __throw();
+  THROW(__TI_c, const char *, PLX_TYPE_POINTER | PLX_TYPE_CONST, "text");
 }
 static NOINLINE void throw_fault_1(void) { throw_fault(1); }
 static NOINLINE void throw_fault_2(void) { throw_fault(2); }
@@ -33,41 +32,40 @@
   static const a_region_record regions[] = {{DESTRUCTOR(local_destroy), 0, PLX_NO_REGION, 0}};
   local a;
   void *addresses[1];
-  an_eh_stack_entry specification, function;
-  EMIT_SPECIFICATION(specification, allowed);
-  EMIT_FUNCTION(function, regions, addresses, 0);
-  addresses[0] = &a;
-  local_construct(&a, id);
-  /* Region 0 is entered only once a is built, so unwinding destroys a only after local_construct. */
-  __eh_curr_region = 0;
-  body();
-  local_destroy(&a, 2);
-  EMIT_LEAVE_FUNCTION(function);
-  EMIT_LEAVE_SPECIFICATION(specification);
+  SPECIFICATION(allowed) {
+    FUNCTION(regions, addresses, 0) {
+      addresses[0] = &a;
+      a.id = id;
+      trace("+%d", id);
+      /* Region 0 is entered only once a is built, so unwinding destroys a only from here on. */
+      REGION(0);
+      body();
+      local_destroy(&a, 2);
+    }
+    END_FUNCTION
+  }
+  END_SPECIFICATION
 }
 
 /* Traces what arrives, as int or fault or other. */
 static an_eh_stack_entry *caught_entry;
-/* Clauses number from 1, so 1 is int, 2 is type_fault and 3 the ellipsis; object[1] is read for a
-   fault's id. */
+/* Clauses number from 1, so 1 is int, 2 is type_fault and 3 the ellipsis. In the handler, caught is the
+   address of the object and not this function. */
 static NOINLINE void caught(const an_exception_type_specification *allowed, void (*body)(void)) {
   static const an_exception_type_specification clauses[] = {
       {&__TI_i, 0}, {&type_fault, 0}, {0, PLX_TYPE_ELLIPSIS | PLX_TYPE_LAST}};
-  an_eh_stack_entry entry;
-  /* Published so throws_int can check that this try block is on top when the unexpected handler
-     runs. */
-  caught_entry = &entry;
-  EMIT_TRY(entry, clauses) { specified(allowed, body, 1); }
-  EMIT_HANDLERS {
-    const int clause = __catch_clause_number;
-    const int *object = (const int *)__caught_object_address;
-    __exception_caught();
-    if (clause == 1) trace("int-%d", object[0]);
-    if (clause == 2) trace("fault-%d", object[1]);
+  TRY(clauses) {
+    /* Published so throws_int can check that this try block is on top when the unexpected handler
+       runs. */
+    caught_entry = &try_entry;
+    specified(allowed, body, 1);
+  }
+  HANDLERS {
+    if (clause == 1) trace("int-%d", *(const int *)caught);
+    if (clause == 2) trace("fault-%d", ((const fault *)caught)->id);
     if (clause == 3) trace("other");
-    __free_thrown_object();
-  }
-  EMIT_END_TRY(entry);
+  }
+  END_TRY
   caught_entry = 0;
 }
 
@@ -99,20 +97,17 @@
 /* A matching specification does not move the object to its base. */
 static void object_is_not_adjusted(void) {
   static const an_exception_type_specification clauses[] = {{&derived, PLX_TYPE_LAST}};
-  an_eh_stack_entry entry, specification;
   /* Volatile, since it is set inside the try body and read in the handler. */
   void *volatile object;
-  EMIT_TRY(entry, clauses) {
-    EMIT_SPECIFICATION(specification, catch_fault);
-    object = __throw_setup(&derived, 32, 0);
-    __throw();
-  }
-  EMIT_HANDLERS {
-    CHECK(__caught_object_address == object);
-    __exception_caught();
-    __free_thrown_object();
-  }
-  EMIT_END_TRY(entry);
+  TRY(clauses) {
+    SPECIFICATION(catch_fault) {
+      object = __throw_setup(&derived, 32, 0);
+      __throw();
+    }
+    END_SPECIFICATION
+  }
+  HANDLERS { CHECK(caught == object); }
+  END_TRY
 }
 
 /* The unexpected handler sees a stack without the specification and what was inside it. */
@@ -137,38 +132,25 @@
 
 /* An exception of its own, handled inside; the violating one is still the one that is handled. */
 static void handles_then_throws_again(void) {
-  an_eh_stack_entry entry;
-  trace("unexpected");
-  EMIT_TRY(entry, catch_fault) { throw_fault(5); }
-  EMIT_HANDLERS {
-    __exception_caught();
-    __free_thrown_object();
-  }
-  EMIT_END_TRY(entry);
+  trace("unexpected");
+  TRY(catch_fault) { throw_fault(5); }
+  HANDLERS
+  END_TRY
   __rethrow();
 }
 static void handles_then_throws(void) {
-  an_eh_stack_entry entry;
-  trace("unexpected");
-  EMIT_TRY(entry, catch_fault) { throw_fault(5); }
-  EMIT_HANDLERS {
-    __exception_caught();
-    __free_thrown_object();
-  }
-  EMIT_END_TRY(entry);
+  trace("unexpected");
+  TRY(catch_fault) { throw_fault(5); }
+  HANDLERS
+  END_TRY
   throw_fault(6);
 }
 /* The violating exception, thrown again and handled inside. */
 static void handles_the_violating(void) {
-  an_eh_stack_entry entry;
-  trace("unexpected");
-  EMIT_TRY(entry, catch_fault) { __rethrow(); }
-  EMIT_HANDLERS {
-    trace("inside-%d", caught_fault_id());
-    __exception_caught();
-    __free_thrown_object();
-  }
-  EMIT_END_TRY(entry);
+  trace("unexpected");
+  TRY(catch_fault) { __rethrow(); }
+  HANDLERS { trace("inside-%d", ((const fault *)caught)->id); }
+  END_TRY
   throw_int(3);
 }
 /* First something that the next specification allows neither, then something that it does. */
@@ -238,25 +220,20 @@
 
 /* A specification inside a handler: the exception of that handler is not touched. */
 static void inside_a_handler(void) {
-  an_eh_stack_entry outer, inner;
+  a_throw_stack_entry *volatile handled;
   _ZSt14set_unexpectedPFvvE(throws_fault);
-  EMIT_TRY(outer, catch_fault) { throw_fault_2(); }
-  EMIT_HANDLERS {
-    a_throw_stack_entry *volatile handled = outer.body.try_block.handled_exception;
-    __exception_caught();
-    EMIT_TRY(inner, catch_fault) { specified(0, throw_fault_1, 1); }
-    EMIT_HANDLERS {
-      CHECK_INT(caught_fault_id(), 8);
-      __exception_caught();
-      __free_thrown_object();
-    }
-    EMIT_END_TRY(inner);
+  TRY(catch_fault) { throw_fault_2(); }
+  /* Read here, where try_entry is still the outer one; the inner try block hides it. */
+  PARAMETER { handled = try_entry.body.try_block.handled_exception; }
+  HANDLER {
+    TRY(catch_fault) { specified(0, throw_fault_1, 1); }
+    HANDLERS { CHECK_INT(((const fault *)caught)->id, 8); }
+    END_TRY
     CHECK_INT(handled->destroyed, 0);
     CHECK_INT(handled->reference_count, 1);
     trace("end");
-    __free_thrown_object();
-  }
-  EMIT_END_TRY(outer);
+  }
+  END_TRY
   CHECK_TRACE("+1 ~1 unexpected ~e1 ~e8 end ~e2");
   CHECK_QUIET();
 }
@@ -264,30 +241,47 @@
 /* The violating exception is one that a handler throws again: the handler still owns it. */
 static NOINLINE void throw_again(void) { __rethrow(); }
 static void violated_by_rethrow(void) {
-  an_eh_stack_entry outer, inner;
   _ZSt14set_unexpectedPFvvE(throws_int);
-  EMIT_TRY(outer, catch_fault) { throw_fault_2(); }
-  EMIT_HANDLERS {
-    __exception_caught();
-    EMIT_TRY(inner, catch_all) {
-      /* throws_int wants this entry on top, since the violation happens inside this try block. */
-      caught_entry = &inner;
+  TRY(catch_fault) { throw_fault_2(); }
+  HANDLERS {
+    TRY(catch_all) {
+      /* throws_int wants this inner entry on top, since the violation happens inside this try block. */
+      caught_entry = &try_entry;
       specified(0, throw_again, 1);
     }
-    EMIT_HANDLERS {
-      CHECK_INT(__catch_clause_number, 1);
-      CHECK_INT(*(int *)__caught_object_address, 7);
-      __exception_caught();
-      __free_thrown_object();
+    HANDLERS {
+      CHECK_INT(clause, 1);
+      CHECK_INT(*(const int *)caught, 7);
     }
-    EMIT_END_TRY(inner);
+    END_TRY
     trace("end");
-    __free_thrown_object();
-  }
-  EMIT_END_TRY(outer);
+  }
+  END_TRY
   /* No ~e2 before end: the fault that was rethrown and replaced by int 7 stays with the outer
      handler, which frees it. */
   CHECK_TRACE("+1 ~1 unexpected end ~e2");
+  CHECK_QUIET();
+}
+
+/* What a specification inside a handler admits passes without the unexpected handler, and the exception of the outer
+ * handler lives until that handler ends. */
+static void allowed_inside_a_handler(void) {
+  _ZSt14set_unexpectedPFvvE(not_expected);
+  TRY(catch_fault) { throw_fault_2(); }
+  HANDLERS {
+    /* A new exception, which is gone when the inner handler ends. */
+    TRY(catch_fault) { specified(catch_fault, throw_fault_1, 1); }
+    HANDLERS { trace("fault-%d", ((const fault *)caught)->id); }
+    END_TRY
+    /* Now fault 2 is the current exception again, and it is what __rethrow sends through the specification. */
+    TRY(catch_fault) { specified(catch_fault, throw_again, 3); }
+    HANDLERS { trace("fault-%d", ((const fault *)caught)->id); }
+    END_TRY
+    trace("end");
+  }
+  END_TRY
+  /* The second inner handler does not destroy fault 2, so ~e2 comes after end. */
+  CHECK_TRACE("+1 ~1 fault-1 ~e1 +3 ~3 fault-2 end ~e2");
   CHECK_QUIET();
 }
 
@@ -354,6 +348,7 @@
   violated();
   inside_a_handler();
   violated_by_rethrow();
+  allowed_inside_a_handler();
   no_growth();
   caught_entry = 0;
   times = 0;
